The path that marks new records does one lookup per setup line, so it is the part of reading a setup that grows with the file. Its test gives each list only two records, of which the setup knows one. Work to speed up that matching could therefore go wrong on longer lists, or start reporting a kind once per new record, without this test failing. Please have the test also cover lists of several dozen records in which known and new ones alternate. It should check the marks of the tax codes and payroll categories and the same three boxes. The present two-record case must keep running.

The test loads a few records into five lists, writes a setup that names some of them, calls `ReadFileSetups` and then looks at the marks and the boxes. Each list gets exactly two records, and the setup names one of the two. That covers its stated purpose, which is that one kind of record does not disturb the marks of another. It says very little about what happens inside a list that has any length.

Length is what matters for speed here. Reading a setup probably means finding, for each of its lines, the record with the same key, so the work grows with the setup and with the lists. Anyone who speeds this up will change the lookup, by an index, a remembered position or a single pass over sorted data. Those techniques go wrong on neighbouring keys and on later positions, and a list of two records barely has either.

Nothing in this file is itself a hot path, so making the test run faster would be pointless. The useful contribution is a check that a faster merge has to satisfy. I do not want to assert a time limit, because such a check depends on the machine and fails for reasons unrelated to the code. Exact results on longer lists are stable and catch the mistakes that I expect such work to make.

The first weakness is in the keys. The comment above the constants says that a tax code is found by its code and rate run together, with GST10 and WET29 as the two keys. These differ in the code already, so a merge that compared the code alone would still leave GST10 known and WET29 new. With the longer lists the setup holds GST12 but not GST13. A comparison by code alone would then mark GST13 as known, while the test expects it to be new.

The second weakness is in the reporting. The payroll list has one new record, BONUS, and the account list has one, 410. A program that showed one box per new record would show one box for each of those two kinds, exactly as a program that reports each kind once does. With 40 further new accounts such a program would show 41 account boxes, and the comparison of the whole list of texts would fail.

I make the number of further pairs a test parameter and run the same body with 0 and with 40. At 0 the loop over further numbers does not run, the collected setup lines are empty strings, and the setup file has the same bytes as today. The small case therefore survives unchanged, and it remains the easier one to debug. The alternative is a second test with its own preparation, but that would have to repeat the long expected texts of the boxes or move them elsewhere. A parameter leaves the expectation where it is and makes both sizes answer to it.

The further records are numbered from 12, and an even number is in the setup while the odd number after it is not. With 40 pairs the numbers run from 12 to 91, so they always have two digits. Starting past 10 keeps clear of GST10 and of account 410, which the hand-written lines already use. Since the records go into the lists in number order, known and new ones alternate as they are loaded, and a mark written one place off would land on a record with the opposite expectation.

For the two kinds of tax code I vary the rate and keep the codes GST and VW. This gives the densest set of similar keys, and it avoids invented code names that the program might treat differently. The withholding record's universal code is its code followed by the text of its rate, such as VW5 or VW46.5, so VW12 and VW13 are proper keys. The withholding list keeps only codes that may be linked at one of W1 to W4. The voluntary type with an edition of `enPKestrin` is probably enough for that, since the existing voluntary record relies on the same thing.

Payroll categories have no rate, so the number goes into the name, for example PAY12. I write the name in both text fields, just as the WAGES and BONUS lines do. A second category of a name already held would add its amount to the first instead of becoming a record, so the names have to be distinct, and the number makes them so. The account numbers run from 412 to 491, also without a repeat.

In the setup I keep the lines grouped by kind, in the order the file uses today. The loop collects the known lines of each kind in a `KindLines` value, and each group follows the hand-written line of its kind. Putting all four kinds after one another for every number would be shorter to write, but it would also test whether the reader accepts a mixed order. That is a separate question, and this test should not depend on its answer.

For number 12 the tax code line ends in a rate of 12, a sale value of 100 and a tax of 12, and it goes into the GST and the FBT list and into the setup. The expectation for GST12 is that `isNew` answers false in both lists. For number 13 the line goes into both lists but not into the setup, so GST13 must answer true. Today neither key exists in the test at all. The same split applies to VW12 and VW13 and to PAY12 and PAY13.

The checks compare what `isNew` returns with a plain bool, as the existing expectations do, and each failure message names the key. A bare true or false would not say which of eighty numbers went wrong. The accounts get no check of their own mark. Their new records still show only through the account box, which the final comparison covers, so I leave a comment saying that.

The final expectation stays the same for both parameter values: tax codes, payroll, accounts, in three boxes. I rely here on the promise in the comment at the top that each kind is reported once, and I extend that comment to mention the length of the lists. The one visible side effect is in the test names, which gain the instantiation prefix and the parameter index. A filter that spells out the full old name would need a wildcard.

@@ -1,5 +1,6 @@
 // The records of a data file that its setup does not know are each marked new, whatever other
-// kinds of record are new beside them, and each kind is reported once.
+// kinds of record are new beside them and however long the lists are, and each kind is reported
+// once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +25,10 @@
 
 namespace {
 
-using NewRecordMarksTest = linktests::SetupTest;
+// The parameter is how many further pairs of records each list gets beside the two written out
+// below. A merge that finds its records in some quicker way must still answer the same.
+class NewRecordMarksTest : public linktests::SetupTest,
+                           public ::testing::WithParamInterface<int> {};
 
 // The lists find a tax code by its code and rate run together, so this line (GST at 10) is looked
 // up below as GST10 and the next (WET at 29) as WET29.
@@ -42,6 +46,27 @@
 const std::string kSales = "D3\t400\tSales\t10";
 const std::string kRent = "D3\t410\tRent\t20";
 
+// The further records are numbered from here, past the 10 of GST10 and of account 410. An even
+// number is in the setup, the odd one after it is not.
+constexpr int kFirstNumber = 12;
+bool InSetup(int number) { return number % 2 == 0; }
+
+// Text for each kind of record: one line of each, or the setup's lines of each.
+struct KindLines {
+    std::string taxCode, withholding, payroll, account;
+};
+
+// The lines of one number. It is the rate of both tax codes, so their keys differ in the rate
+// alone (GST12, GST13), and it ends the payroll category's name and the account's number.
+KindLines FurtherLines(int number) {
+    const std::string n = std::to_string(number);
+    return {"D0\tGST\tGoods\tGOODS & SERVICES TAX\t210\t130\t" + n + "\t100\t0\t" + n + "\t0",
+            "D1\tVW\tVoluntary withholding\tVOLUNTARY WITHHOLDINGS\t2-1410\t2-1420\t" + n +
+                "\t1000\t" + n + "0",
+            "D2\tPAY" + n + "\tPAY" + n + "\t6-11" + n + "\t100",
+            "D3\t4" + n + "\tSales " + n + "\t10"};
+}
+
 // Joins four lines the way the boxes show them: a blank line after the first, single line ends
 // between the others and none at the end. The texts are compared whole, so an extra line end would
 // fail the test.
@@ -49,9 +74,10 @@
     return std::string(first) + "\r\n\r\n" + second + "\r\n" + third + "\r\n" + fourth;
 }
 
-// Five lists get two records each and the setup names one of the two, so every kind has something
-// new at the same time. A mark that one kind set or cleared for another would show here.
-TEST_F(NewRecordMarksTest, EveryKindOfNewRecordIsMarkedBesideTheOthers) {
+// Five lists get two records each, and the further pairs, and the setup names one of every two, so
+// every kind has something new at the same time. A mark that one kind set or cleared for another,
+// or that landed on a neighbour in the same list, would show here.
+TEST_P(NewRecordMarksTest, EveryKindOfNewRecordIsMarkedBesideTheOthers) {
     data->AllowUpdates(false);
     // The product whose withholding list keeps the no-ABN codes.
     data->Product()->ProductID(enPKestrin);
@@ -66,13 +92,30 @@
         Internal::Load(*data->WithholdingTaxCodes(), line);
     for (const auto& line : {kWages, kBonus}) Internal::Load(*data->Payrolls(), line);
     for (const auto& line : {kSales, kRent}) Internal::Load(*data->Accounts(), line);
+    // The further records come in number order: a known one and a new one by turns.
+    const int endNumber = kFirstNumber + 2 * GetParam();
+    KindLines known;
+    for (int number = kFirstNumber; number < endNumber; ++number) {
+        const KindLines lines = FurtherLines(number);
+        Internal::Load(*data->GSTTaxCodes(), lines.taxCode);
+        Internal::Load(*data->FBTTaxCodes(), lines.taxCode);
+        Internal::Load(*data->WithholdingTaxCodes(), lines.withholding);
+        Internal::Load(*data->Payrolls(), lines.payroll);
+        Internal::Load(*data->Accounts(), lines.account);
+        if (!InSetup(number)) continue;
+        known.taxCode += lines.taxCode + "\r\n";
+        known.withholding += lines.withholding + "\r\n";
+        known.payroll += lines.payroll + "\r\n";
+        known.account += lines.account + "\r\n";
+    }
 
-    // The setup knows the first record of each kind.
+    // The setup knows the first record of each kind, and the first of each further pair.
     const auto setup = Home() / "Setup.bas";
     // One D0 line has to make GST10 known in both tax code lists, as the setup holds no separate
     // line for FBT.
-    Write(setup, "H0\tKEVA QUORVAN V5.0.0\tKESTRIN\t\tN\r\n" + kGoods + "\r\n" + kNoAbn + "\r\n" +
-                     kWages + "\r\n" + kSales + "\r\n");
+    Write(setup, "H0\tKEVA QUORVAN V5.0.0\tKESTRIN\t\tN\r\n" + kGoods + "\r\n" + known.taxCode +
+                     kNoAbn + "\r\n" + known.withholding + kWages + "\r\n" + known.payroll +
+                     kSales + "\r\n" + known.account);
     // The records must be in their lists by now: the setup is what tells the known ones from the
     // new, and the marks are read only after it.
     data->ReadFileSetups(setup.string(), true);
@@ -103,6 +146,16 @@
         EXPECT_EQ(mark.known, false) << mark.what << ": the record the setup knows";
         EXPECT_EQ(mark.added, true) << mark.what << ": the record it does not know";
     }
+    // The further accounts, too, show only in the account box.
+    for (int number = kFirstNumber; number < endNumber; ++number) {
+        const std::string n = std::to_string(number);
+        const std::string gst = "GST" + n, voluntary = "VW" + n, payroll = "PAY" + n;
+        const bool added = !InSetup(number);
+        EXPECT_EQ(isNew(*data->GSTTaxCodes(), gst.c_str()), added) << "GST list: " << gst;
+        EXPECT_EQ(isNew(*data->FBTTaxCodes(), gst.c_str()), added) << "FBT list: " << gst;
+        EXPECT_EQ(isNew(*data->WithholdingTaxCodes(), voluntary.c_str()), added) << voluntary;
+        EXPECT_EQ(isNew(*data->Payrolls(), payroll.c_str()), added) << payroll;
+    }
     // The whole list is compared, so the number of boxes and their order count too: tax codes,
     // payroll, accounts. The new records of the GST, FBT and withholding lists share the first
     // box, which makes three boxes for five lists.
@@ -121,4 +174,7 @@
                                     "Setup information before completing Quorvan.")}));
 }
 
+// The two written-out records alone, then lists of 82 records.
+INSTANTIATE_TEST_SUITE_P(FurtherPairs, NewRecordMarksTest, ::testing::Values(0, 40));
+
 }  // namespace
